The material export asks the host the same two questions in several places: which plugs feed a given plug of a node, and what a node is called. Each place spells out its own status checks and its own fallback, so `DefineTextures` needs two identical "no texture" exits, and three functions each carry their own version of the name reading. Please have one common way to ask each question, with one clear meaning for a null node or a failed read. Materials, textures, placements and return values must stay exactly as they are today.

Two small look-ups recur in this code. The first finds a plug by name and collects its incoming connections. `FindPlug`, `DefineTextures` and the placement part of `SetTexture` each write it out. The second attaches an `MFnDependencyNode` to an object and reads its name, falling back to empty. `DefineMappingMaterial`, `SetNodeGeometryMaterial` and the `NameOf` lambda in `SetLayeredTexture` each have a version of that.

The copies are not wrong today, but they are harder to read than they should be. In each one, a single `MStatus` is passed through two host calls, and the reader has to follow which call it reports on at each test. The fallback is also not expressed the same way every time. `DefineMappingMaterial` resets `lName` to a fresh `MString`, `NameOf` uses two conditional expressions, and `SetNodeGeometryMaterial` uses two separate `if` statements.

`DefineTextures` shows the cost best. It guards against a null shader in the initialiser of `lColor`, then tests `pShader.isNull()` again together with the status, and records layer 0 with index -1. A few lines later it tests the status of `connectedTo` and the source count, and does exactly the same recording and `return false`. A null shader, a missing plug, a failed listing and an unconnected colour all mean the same thing to this function: there is no texture.

I therefore add two helpers in the unnamed namespace, beside the other plug helper. `PlugSources` takes a node and a plug name and returns an `MPlugArray` of the plugs feeding it. `NodeName` takes a node and returns its name. Both answer with an empty value when the node is null or a host call fails, so a caller tests one result instead of a status plus a result.

`PlugSources` builds on `NodePlug`, which already attaches to the node and finds the plug under one status. I could have it take an `MPlug` instead, but then each caller would keep its own plug look-up and the status test after it, which is half of the duplication. Taking the node and the name removes both steps from the callers. None of the three callers needs the plug itself for anything except listing its connections.

An output `MStatus` parameter on `PlugSources` would be the other obvious shape. I leave it out because none of these callers treats a failed listing differently from an empty one. `FindPlug` returns a null object in both cases, `DefineTextures` records no texture, and `SetTexture` returns true without a placement. A status that every caller folds straight back into the length test would only bring the clutter back.

One detail needs care. The present code tests the status of `connectedTo` before it looks at the array, so entries left behind by a failed call never count. If `PlugSources` simply returned the array, such entries could reach the callers. It therefore calls `clear()` on the array when the listing fails. That keeps the length test alone equivalent to the old pair of tests.

For `NodeName` I choose `std::string` rather than `MString` as the return type. The layered-texture walk stores names in a `std::unordered_set<std::string>`, and `NameOf` already produces that type. The two material callers only need a `char const*` for `DefineMaterial`, which `c_str()` provides. On a failed read it returns a default `std::string`, so nothing depends on what an empty `MString` gives from `asChar()`, and `DefineMaterial` receives an empty text.

The lifetime of that text deserves a look. In `DefineMappingMaterial` and `SetNodeGeometryMaterial` I pass `NodeName(...).c_str()` directly as an argument. The temporary string lives until the end of the full expression, so it is valid for the whole `DefineMaterial` call. The call returns an index and not the pointer. `DefineMaterial` hands the name on to the manager, which probably copies it into its own strings, just as it must already do with the short-lived local `MString`.

Take a null shader in `DefineTextures`. Under the present lines `lColor` is a null plug, the first branch runs, `AddData(0, -1, MObject())` is called and the result is false. Under the new lines `PlugSources` returns an empty array at its first test, the length is 0, and the same `AddData` call and the same false follow. A valid shader whose colour has no connection takes the second branch today and also gets -1 on layer 0. It now reaches that result through the same single branch.

The placement case works the same way. With `pConnectionIndex` 1 and one plug feeding `uvCoord`, the present test finds 1 >= 1 and `SetTexture` returns true without reading a placement. The new test compares the same two values and returns true as well. If `uvCoord` cannot be found, today's early `return true` fires. In the new form the array is empty, any non-negative index is at least 0, and the function still returns true. A negative index keeps its own test.

`FindPlug` keeps its rule of exactly one connection. With one source it returns that source's node, and with zero or two it returns a null object, as it does now. The tests already expect that the plug `color` of a connected shader gives the texture node and that an unconnected `transparency` gives a null object. The new length test answers both in the same way. The function remains a static member with the same signature, so `FindShader` and the mesh export are unaffected.

In `SetLayeredTexture` the lambda `NameOf` goes away, and `Seen` and `Push` call `NodeName` instead. The empty name still means that the node belongs in `lSeenUnnamed`, so I keep that explanation as a comment where the names are first read. I leave the file name look-up in `SetTexture` as it is. It reports a failure through `perror` and the log, so its status matters there, unlike in the places I am changing.

Because this is a pure simplification, the existing tests for `DefineTextures`, `SetTexture`, `FindPlug` and `SetNodeGeometryMaterial` should pass unchanged. If I were to pin anything further, it would be `DefineTextures` with a null shader and with an unconnected shader. Both should return false and leave one key on layer 0 with texture index -1. The only extra cost is a second attachment to the file texture node for `uvCoord`, which should be negligible next to the eight placement reads that follow it.

@@ -88,6 +88,30 @@
     return lNode.findPlug(pName, pStatus);
 }
 
+// The plugs feeding one plug of a node, the plug given by name. Empty when
+// the node is null, has no such plug, or its connections cannot be listed.
+MPlugArray PlugSources(MObject const& pNode, char const* pName) {
+    MPlugArray lSources;
+    if (pNode.isNull()) return lSources;
+    MStatus lStatus;
+    MPlug lPlug = NodePlug(pNode, pName, &lStatus);
+    if (!lStatus) return lSources;
+    lPlug.connectedTo(lSources, true, false, &lStatus);
+    // Whatever a failed listing left in the array does not count.
+    if (!lStatus) lSources.clear();
+    return lSources;
+}
+
+// The node's name. Empty when the node is null or its name cannot be read.
+std::string NodeName(MObject const& pNode) {
+    if (pNode.isNull()) return std::string();
+    MStatus lStatus;
+    MFnDependencyNode lNode(pNode, &lStatus);
+    if (!lStatus) return std::string();
+    MString const lName = lNode.name(&lStatus);
+    return lStatus ? std::string(lName.asChar()) : std::string();
+}
+
 // The placement value, or the default when it cannot be read or is not a
 // number.
 double PlacementValue(MObject const& pPlacement, char const* pName, double pDefault, VynLogFile* pLog) {
@@ -135,13 +159,8 @@
 // Despite its name it returns the node feeding the plug, not the plug. Exactly one incoming
 // connection is required; none or several give a null object.
 MObject VynVeskExport::FindPlug(MObject& pNode, char const* pPlugName) {
-    MStatus lStatus;
-    MPlug lPlug = NodePlug(pNode, pPlugName, &lStatus);
-    if (!lStatus) return MObject();
-    MPlugArray lSources;
-    lPlug.connectedTo(lSources, true, false, &lStatus);
-    if (!lStatus || lSources.length() != 1) return MObject();
-    return lSources[0].node();
+    MPlugArray const lSources = PlugSources(pNode, pPlugName);
+    return lSources.length() == 1 ? lSources[0].node() : MObject();
 }
 
 int VynVeskExport::GetLastChildOfThisType(MDagPath* pPath, unsigned int pApiType) {
@@ -236,15 +255,8 @@
 int VynVeskExport::DefineMappingMaterial(KLayerMapping& pMapping, KVynGeometry* pGeometry) {
     if (pMapping.mMaterialDefined) return pMapping.mMaterialIndex;
     pMapping.mMaterialDefined = true;
-    MString lName;
-    if (!pMapping.mShader.isNull()) {
-        MStatus lStatus;
-        MFnDependencyNode lShader(pMapping.mShader, &lStatus);
-        if (lStatus) lName = lShader.name(&lStatus);
-        // A name that cannot be read is treated as empty, just like that of a null shader.
-        if (!lStatus) lName = MString();
-    }
-    int const lIndex = DefineMaterial(lName.asChar(), pMapping.mShader, pGeometry);
+    // A name that cannot be read is treated as empty, just like that of a null shader.
+    int const lIndex = DefineMaterial(NodeName(pMapping.mShader).c_str(), pMapping.mShader, pGeometry);
     // A textured mapping has its material's diffuse colour set to white in place of the shader's
     // own colour.
     if (lIndex >= 0 && pMapping.HasTextureObject())
@@ -259,17 +271,10 @@
     // Kept for DefineMappingMaterial, which reads the shader from the mapping later.
     pMapping.mShader = pShader;
     bool lResult = false;
-    MStatus lStatus;
-    MPlug lColor = pShader.isNull() ? MPlug() : NodePlug(pShader, "color", &lStatus);
-    if (pShader.isNull() || !lStatus) {
+    MPlugArray const lSources = PlugSources(pShader, "color");
+    if (lSources.length() == 0) {
         // An entry for layer 0 with texture index -1 means "no texture". It matters because
         // FillLayerData walks the mapping's layers and writes the material index on layer 0.
-        pMapping.AddData(0, -1, MObject());
-        return false;
-    }
-    MPlugArray lSources;
-    lColor.connectedTo(lSources, true, false, &lStatus);
-    if (!lStatus || lSources.length() == 0) {
         pMapping.AddData(0, -1, MObject());
         return false;
     }
@@ -327,16 +332,10 @@
     // object when the host gives no name.
     std::unordered_set<std::string> lSeenNames;
     std::vector<MObject> lSeenUnnamed;
-    // An empty result means that no name could be read, which sends the node to the list compared
-    // by object.
-    auto NameOf = [](MObject const& pNode) {
-        MStatus lStatus;
-        MFnDependencyNode lNode(pNode, &lStatus);
-        MString lName = lStatus ? lNode.name(&lStatus) : MString();
-        return lStatus ? std::string(lName.asChar()) : std::string();
-    };
     auto Seen = [&](MObject const& pNode) {
-        std::string const lName = NameOf(pNode);
+        // An empty name means that none could be read, which sends the node to the list compared by
+        // object.
+        std::string const lName = NodeName(pNode);
         if (!lName.empty()) return lSeenNames.count(lName) != 0;
         for (MObject const& lNode : lSeenUnnamed)
             if (lNode == pNode) return true;
@@ -345,7 +344,7 @@
     // A node is marked as seen when it is pushed, not when it is finished. With A feeding B and B
     // feeding A, A is therefore already known when B's inputs are read.
     auto Push = [&](MObject const& pNode) {
-        std::string const lName = NameOf(pNode);
+        std::string const lName = NodeName(pNode);
         if (lName.empty())
             lSeenUnnamed.push_back(pNode);
         else
@@ -509,13 +508,10 @@
 
     // Placement: the node feeding the texture's UVs at the connection's
     // position.
-    MPlug lUv = lTextureNode.findPlug("uvCoord", &lStatus);
-    if (!lStatus) return true;
-    MPlugArray lPlacements;
-    lUv.connectedTo(lPlacements, true, false, &lStatus);
+    MPlugArray const lPlacements = PlugSources(pFileTexture, "uvCoord");
     // Takes the placement node at the same position as the texture's connection. With connection
     // index 1 and a single placement node there is none to read.
-    if (!lStatus || pConnectionIndex < 0 || static_cast<unsigned>(pConnectionIndex) >= lPlacements.length()) return true;
+    if (pConnectionIndex < 0 || static_cast<unsigned>(pConnectionIndex) >= lPlacements.length()) return true;
     MObject const lPlacement = lPlacements[static_cast<unsigned>(pConnectionIndex)].node();
     double lOffsetU = PlacementValue(lPlacement, "offsetU", 0.0, mLog);
     double lOffsetV = PlacementValue(lPlacement, "offsetV", 0.0, mLog);
@@ -648,13 +644,9 @@
     if (lGroup.isNull()) return;
     MObject lShader = FindShader(lGroup);
     if (lShader.isNull()) return;
-    MString lName;
-    MFnDependencyNode lShaderNode(lShader, &lStatus);
-    if (lStatus) lName = lShaderNode.name(&lStatus);
-    if (!lStatus) lName = MString();
     // The material is made before the textures because its index is needed both for the colour
     // change below and for the mapping.
-    int const lMaterialIndex = DefineMaterial(lName.asChar(), lShader, lGeometry);
+    int const lMaterialIndex = DefineMaterial(NodeName(lShader).c_str(), lShader, lGeometry);
     KLayerMapping lMapping(0, KVynLayerElement::kAllSame, KVynLayerElement::kAllSame, KVynLayerElement::kAllSame);
     bool const lTextured = DefineTextures(lShader, pNode, lMapping);
     if (lTextured && lMaterialIndex >= 0)
